The IFD walk finds an embedded thumbnail only through tags 0x0201 and 0x0202. When a later IFD describes its JPEG thumbnail with Compression 6 and one strip (StripOffsets, StripByteCounts), the picture counts as having no thumbnail, although the bytes are there. Please find such thumbnails too, so that they can be extracted and replaced like the others. Strip values may be SHORT or LONG, in either byte order. Tags 0x0201 and 0x0202 take precedence within an IFD, the first IFD ignores strips, and the walk stops at the first thumbnail in either form. Uncompressed strips still count as no thumbnail.

In the present walk, `WalkExifIfdChain` sets `thumbnailOffset` and `thumbnailLength` to 0 at the start of each IFD, and the only branch I find that fills the length is the one for tag 0x0202. The offset comes the same way from 0x0201. An IFD that describes its thumbnail with the TIFF strip tags therefore leaves both fields at 0. The walk treats it as an IFD without a thumbnail and either ends or moves on to the next one.

That matters because the thumbnail maker calls `ReadJpegExifThumbnail` and expects bytes from it. When the reader finds nothing, the maker probably falls back to decoding the whole picture, which is slower. The same two state fields also tell the replacement code where the old thumbnail stands, so a strip thumbnail cannot be replaced today either. If the walk fills these fields, both uses are served and nothing new has to be exposed to callers.

I collect the three strip tags in a small local `StripThumbnail` and decide only after all the entries of an IFD have been read. Assigning the state fields directly in the branches would be shorter, but the offset and length mean nothing until Compression is known. It would also let a strip tag overwrite what 0x0201 or 0x0202 gave, because 0x0201 sorts after 0x0111 only in a well-ordered IFD. Waiting until the end makes the result independent of the order of the entries.

The entry's type needs care. The existing code reads `value` as four bytes at `entry + 8`, which suits a LONG. A SHORT fills only the first two of those bytes, so in a big-endian block a strip length of 5000 is stored as 13 88 00 00 and a four-byte read gives 327680000. `SingleEntryValue` therefore looks at the type and the count, reads two bytes for SHORT and four for LONG, and returns 0 for anything else. I leave the reading of 0x0201 and 0x0202 as it is, since this need does not touch them.

A count of 1 is required for each tag. With several strips, the entry holds the position of an array instead of a value, and the strips are separate pieces that `thumbnailOffset` and `thumbnailLength` cannot describe together. Compression must be 6, the value Exif uses for a JPEG thumbnail. I do not accept 7, because TIFF allows such a strip to keep its tables in another tag, and those bytes alone would not be a complete picture.

`TakeStripThumbnail` then checks the bytes themselves. The sum of the TIFF header position and the strip offset is computed in 64 bits, the whole strip must pass `Inside`, and its first two bytes must be FF D8. A length below 2 is refused first. The check for the start marker is worth having because the fields become a target for replacement as well as a source for extraction, so a stray strip tag should not point them at unrelated data.

Strips are considered only when `walked > 0`. The first IFD describes the picture itself, and software that converts a TIFF to JPEG may leave the old strip tags there. They are also considered only when both thumbnail fields are still 0, so an IFD in which 0x0201 or 0x0202 gave a usable value behaves as it does now.

As an example, take a big-endian block with its TIFF header at buffer position 12, whose second IFD holds Compression 6, a LONG strip offset of 300 and a SHORT byte count of 5000. Today the walk leaves that IFD with offset 0 and length 0. With the new lines it gives offset 312 and length 5000, provided at least 5312 bytes were read and the strip starts with FF D8. If the same IFD has Compression 1 and a strip of 57600 bytes, both fields stay 0, as they do today.

One consequence concerns longer chains. The condition after the entries already ends the walk once either thumbnail field is set, so a strip thumbnail now ends it too. If a third IFD also names a thumbnail, today's walk reaches that one, while the new walk keeps the second IFD's. Taking the first thumbnail found is already the rule for the JPEG tags, so I keep it for both forms. An IFD whose entries run past the bytes read still returns early, and its strips are not taken.

Tests should cover the example above in both byte orders, with the byte count once as SHORT and once as LONG. They should also pin down the refusals: Compression 1, a count of 2, a strip that ends one byte past the bytes read, a strip without FF D8, and strip tags in the first IFD. One more case should put both descriptions in one IFD and expect the position given by 0x0201.

@@ -22,6 +22,12 @@
 
 // More IFDs than any real file chains; stops a loop of IFDs pointing at each other.
 constexpr int kMaxChainedIfds = 16;
+
+// The types of an IFD entry that hold a strip's offset or length.
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
+// The Compression value of a JPEG thumbnail.
+constexpr uint32_t kCompressionJpeg = 6;
 
 struct ExifState {
   int32_t fill = 0;
@@ -33,6 +39,14 @@
   int orientationWritable = 0; // those of them that hold one SHORT, which a write can change
 };
 
+// A thumbnail as the TIFF strip tags of one IFD describe it, in place of the
+// tags 0x0201 and 0x0202; 0 for a tag not met or not holding one number.
+struct StripThumbnail {
+  uint32_t compression = 0;
+  uint32_t offset = 0;  // counted from the TIFF header
+  uint32_t length = 0;
+};
+
 ExifState& State() {
   thread_local ExifState state;
   return state;
@@ -45,6 +59,28 @@
 uint32_t Be16At(uint32_t position) {
   const uint8_t* b = jpegSegmentBuffer();
   return Inside(position, 2) ? (uint32_t(b[position]) << 8) | b[position + 1] : 0;
+}
+
+// The one SHORT or LONG that the IFD entry at this buffer position holds
+// itself; 0 for an entry of another type or count.
+uint32_t SingleEntryValue(uint32_t entry, bool littleEndian) {
+  if (ReadExifValue(4, entry + 4, littleEndian) != 1) return 0;
+  const uint32_t type = ReadExifValue(2, entry + 2, littleEndian);
+  // A SHORT fills only the first two bytes of the value field.
+  if (type == kTypeShort) return ReadExifValue(2, entry + 8, littleEndian);
+  if (type == kTypeLong) return ReadExifValue(4, entry + 8, littleEndian);
+  return 0;
+}
+
+// Makes the strip the thumbnail when it is a JPEG stream lying wholly inside
+// the bytes read; else leaves the state as it is.
+void TakeStripThumbnail(uint32_t tiffHeaderPosition, const StripThumbnail& strip) {
+  if (strip.compression != kCompressionJpeg || strip.length < 2) return;
+  const uint64_t start = uint64_t(tiffHeaderPosition) + strip.offset;
+  if (!Inside(start, strip.length)) return;
+  if (Be16At(uint32_t(start)) != 0xFFD8) return;
+  State().thumbnailOffset = uint32_t(start);
+  State().thumbnailLength = strip.length;
 }
 
 // Reads the file's whole header (every segment before its image data) into
@@ -168,6 +204,7 @@
   uint8_t* b = jpegSegmentBuffer();
   for (int walked = 0; walked < kMaxChainedIfds; ++walked) {
     s.thumbnailOffset = s.thumbnailLength = 0;
+    StripThumbnail strip;
     uint64_t ifd = uint64_t(tiffHeaderPosition) + ifdOffset;
     if (!Inside(ifd, 2)) return;
     uint32_t count = ReadExifValue(2, uint32_t(ifd), littleEndian);
@@ -193,8 +230,17 @@
         s.thumbnailOffset = offset < Fill() ? uint32_t(offset) : 0;
       } else if (tag == 0x0202) {
         s.thumbnailLength = value < Fill() ? value : 0;
+      } else if (tag == 0x0103) {
+        strip.compression = SingleEntryValue(uint32_t(entry), littleEndian);
+      } else if (tag == 0x0111) {
+        strip.offset = SingleEntryValue(uint32_t(entry), littleEndian);
+      } else if (tag == 0x0117) {
+        strip.length = SingleEntryValue(uint32_t(entry), littleEndian);
       }
     }
+    // The first IFD describes the picture itself, so only a later one's strip
+    // is a thumbnail; the tags 0x0201 and 0x0202 go before it.
+    if (walked > 0 && s.thumbnailOffset == 0 && s.thumbnailLength == 0) TakeStripThumbnail(tiffHeaderPosition, strip);
     uint32_t next = Inside(entry, 4) ? ReadExifValue(4, uint32_t(entry), littleEndian) : 0;
     if (next == 0 || next >= exifSegmentLength() || s.thumbnailOffset != 0 || s.thumbnailLength != 0) return;
     ifdOffset = next;
